The tests for check_date look at its result and its output only where standard output accepts the message. Its promise for a failed print goes untested: the experiment still counts as due, and the caller learns the errno. Please cover a start message that cannot be written, before and at the start time, with and without an error pointer, so a regression there cannot pass unnoticed.

The loop that ends the present check_date test calls the one-argument form inside zul_test::capture, then compares the captured text and the result. capture sends standard output to a temporary file, so the write normally succeeds. The one-argument form also has no way to hand back an error. The other overload takes the time and an int* print_error, and its contract is that a due record gives 0 even when the print fails, with the errno of the failure stored through the pointer. If that errno were lost, or if a failed print turned the result into 1, these checks would still pass.

To make the write fail I need a descriptor that refuses data. A closed or read-only descriptor would give EBADF, but that is a programming mistake rather than something a running service meets. /dev/full fails every write with ENOSPC, which is what a full disk under a log file looks like, so it is the closer model. capture cannot help here because it chooses its own files. zul_test::redirect, which capture itself uses, points a descriptor at any file and restores the old one at the end of its scope. The new test therefore needs open and ENOSPC, and I include fcntl.h and cerrno for them directly instead of relying on the support header.

For a record dated 2019-05-20T14:30, the present loop expects 0 and the start message, and says nothing about an error. In the new test the same record at its start second, with output going to /dev/full, must give 0 and store ENOSPC in an int that began at 0. One second earlier the record must give 1 and leave its error at 0, because nothing is printed yet. Taking both moments from start_time keeps the test independent of the machine's zone. A third call passes nullptr, since the pointer is optional, and must still give 0.

The test shares stdout with the test runner, so some care is needed. Anything already buffered has to be flushed before the redirection, or it would be lost in the full device. The EXPECT lines have to wait until the redirection has ended, because a failure report printed during it would vanish too. The failed write probably also leaves the error indicator set on the stream, so I clear it before going on; otherwise later tests could inherit a failure that is not theirs.

Last, I want to pin down that one failed message does not spoil the next. After the descriptor is restored, a call under capture must give 0, print exactly the message for "[7] demo" and leave its error at 0. That error variable starts at 0 rather than -1, because the contract only speaks of storing the errno of a failed print and does not say whether a successful one writes to the pointer. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Tests of the start time, the due test, the start message and the duration.
 #include "deploy/schedule.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -265,6 +267,39 @@
   }
 }
 
+// A message that cannot be written, as when a log fills the disk, must not hold the experiment
+// back: it is due all the same, and the caller learns the cause.
+TEST(ScheduleCheckDate, ReportsAFailedStartMessageAndStaysDue) {
+  const exp_record record = dated("2019-05-20T14:30");
+  const time_t start = start_time(record);
+  // Every write to this device fails with ENOSPC.
+  const unique_fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid()) << "cannot open /dev/full";
+  int early = -1, due = -1, unasked = -1, later = -1;
+  int early_error = 0, due_error = 0, later_error = 0;
+  // What the test runner has buffered must not be lost in the full device. For the same reason
+  // the results are checked only after the redirection has ended.
+  std::fflush(stdout);
+  {
+    const zul_test::redirect out(STDOUT_FILENO, full.fd);
+    early = check_date(record, start - 1, &early_error);
+    due = check_date(record, start, &due_error);
+    unasked = check_date(record, start, nullptr);
+  }
+  // The stream may remember the failure, which must not reach the checks and tests that follow.
+  std::clearerr(stdout);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(early_error, 0);
+  EXPECT_EQ(due, 0);
+  EXPECT_EQ(due_error, ENOSPC);
+  EXPECT_EQ(unasked, 0);
+  // Once output works again, the next message arrives whole and without an error.
+  EXPECT_EQ(zul_test::capture([&] { later = check_date(record, start, &later_error); }).out,
+            "Starting deployment of \"[7] demo\" ...\n");
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(later_error, 0);
+}
+
 TEST(ScheduleDuration, ReadsHoursAndMinutes) {
   constexpr int32_t max = std::numeric_limits<int32_t>::max();
   constexpr int32_t min = std::numeric_limits<int32_t>::min();
